FitPicture gives a wrong view when the observer stands close to the box. Corners level with or behind the observer still count, and their images land mirrored or far outside the picture, so the fitted view suddenly grows far too large. The fit should rest on what lies in front of the observer, and the box's own front corners must stay in view when the axes are included. Views with every corner in front must keep their result.

FitPicture takes the box, widens it to hold axisLow_ and axisHigh_ when withAxes is set, projects the eight corners of the result and keeps the least and most of the images. It treats the eight images alike. Project is a perspective projection, so it amounts to a division by the depth of the point along the view direction. That is sound only for a positive depth. Behind the observer the depth is negative and the image comes out mirrored through the picture's centre. For a point level with the observer, Project promises only an image far outside the picture.

This is easy to reach with the axes on, because their ends lie 30 % beyond the box while MoveNearer only refuses a point over the box's own x-y footprint. Take a box from -1 to 1 on each axis, axis ends at ±1.3 and the cube mapping off. An observer at (2.4, 0, 0) may move to (1.2, 0, 0), since 1.2 is outside the footprint. The corners at x = 1.3 then have a relative depth of 1 - 1.3 / 1.2, about -0.083, and their images land at ±15.6. The present lines return half-widths of 0.55 * (31.2 + 0.01), about 17.17, and that size comes from points the observer cannot see.

Skipping those corners is necessary but not sufficient. In the same example the four widened corners left, at x = -1.3, project to ±0.624, so the fit would shrink to about 0.69 and cut off the box, whose near corners project to ±6. I therefore fit the box's own corners first and add the widened box's corners afterwards, applying the same depth test to both. The example then gives 0.55 * (12 + 0.01), about 6.61, which is also what the fit without axes gives. Changing Project itself is the wrong place, because TPlotWin's TransformPoint3 hands its result on for any point and must keep getting it.

The depth has to be measured in the space the projection uses, so with cubicBox_ on I compare boxObserver_ with the normalized corner. The test is depth <= 0 and not a comparison with kTiny, so that a very small scene does not lose its front corners. A corner barely in front still projects far out, as it does today, since that is where it is seen. I start least and most at (0, 0), the target's image, instead of at ±BigValue. The target is the box's centre, so this does not widen a fit whose corners are all in front, and the extent can never come out negative.

A test should pin the example above with and without axes, and repeat it with the cube mapping on. It should also check a distant observer such as (60, 80, 60), where the widened box contains the plain one and all corners are in front, so the result has to equal today's. A long, thin box seen from beside one end is worth a case too, because there the box's own corners fall behind the observer even without axes.

@@ -21,6 +21,11 @@
 bool IsFinite(LdPoint3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 LdPoint3 Scaled(LdPoint3 a, LdPoint3 s) { return {a.x * s.x, a.y * s.y, a.z * s.z}; }
+
+// Corner n (0 to 7) of the box [lo, hi]: each bit of n takes lo on its axis.
+LdPoint3 CornerOf(LdPoint3 lo, LdPoint3 hi, int n) {
+  return {(n & 1) ? lo.x : hi.x, (n & 2) ? lo.y : hi.y, (n & 4) ? lo.z : hi.z};
+}
 
 long double InverseSize(long double lo, long double hi) {
   const long double d = hi - lo;
@@ -210,22 +215,30 @@
 }
 
 ViewBox View3D::FitPicture(bool withAxes) const {
-  LdPoint3 lo = boxMin_;
-  LdPoint3 hi = boxMax_;
+  const LdPoint3 eye = cubicBox_ ? boxObserver_ : observer_;
+  // The target, the box's centre, is always in front; its image is (0, 0).
+  LdPoint2 least{0.0L, 0.0L};
+  LdPoint2 most{0.0L, 0.0L};
+  const auto include = [&](LdPoint3 lo, LdPoint3 hi) {
+    for (int n = 0; n < 8; ++n) {
+      const LdPoint3 corner = CornerOf(lo, hi, n);
+      // Behind the observer the image is mirrored, level with it far out.
+      const LdPoint3 toEye = Minus(eye, cubicBox_ ? NormalizeToBox(corner) : corner);
+      if (LdPoint3::Dot(toEye, viewVector_) <= 0.0L) continue;
+      const LdPoint2 p = Project(corner);
+      least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+      most = {std::max(most.x, p.x), std::max(most.y, p.y)};
+    }
+  };
+  // The box's own corners count even where the widened ones are left out.
+  include(boxMin_, boxMax_);
   if (withAxes) {
+    LdPoint3 lo = boxMin_;
+    LdPoint3 hi = boxMax_;
     LdPoint3::IncludeInBox(lo, axisHigh_, hi);
     LdPoint3::IncludeInBox(lo, axisLow_, hi);
+    include(lo, hi);
   }
-  LdPoint2 least{BigValue, BigValue};
-  LdPoint2 most{-BigValue, -BigValue};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k) {
-        const LdPoint3 corner{hi.x * (1 - i) + lo.x * i, hi.y * (1 - j) + lo.y * j, hi.z * (1 - k) + lo.z * k};
-        const LdPoint2 p = Project(corner);
-        least = {std::min(least.x, p.x), std::min(least.y, p.y)};
-        most = {std::max(most.x, p.x), std::max(most.y, p.y)};
-      }
   ViewBox box;
   LdPoint2::Midpoint(box.centre, least, most);
   box.halfWidths = {kPictureMargin * (most.x + kPictureSlack - least.x),
